The single-pass classification calibration is hard to follow and to change safely. `fused_sums` works out the logarithms, the squared errors, the NaN check and both populations in one long loop. It hands four separate output references through two overloads. `separate_calibrations` then spells out the row's squared error and the final NLL and Brier formulas a second time, so a correction in one path can miss the other. Please restructure this so that each step reads on its own and those formulas exist once. Every rating result and the NaN fallback must stay exactly as they are.

`fused_sums` is the pass that gives the classification rating its numbers in the usual case. For every block of 256 rows it picks the true-class probabilities and takes their logarithms. It then computes each row's squared error, and a fourth loop does everything else but the binning. That fourth loop checks for NaN, adds to the two score totals, fills the predicted-label population and fills the metric population, including an argmax nested three loops deep.

Its results leave through four references: `metric_sums`, `selected_sums`, `log_likelihood` and `squared_error`. The overload that chooses a class count repeats all four in its signature and again in its call. `fused_calibrations` declares them and passes them twice more, once for narrow and once for wide class codes. Adding one more quantity to the pass means touching every one of those places in the same order, and the two `EqualWidthSums&` parameters can be swapped without the compiler noticing.

The second problem is duplication. `separate_calibrations` has its own loop for `sum_k (p_ik - [k == t_i])^2`, with a conditional where the fused loop uses a lookup table. Both paths also contain the same two assignments that turn the totals into `nll_score` and `brier_score`. The two paths must agree on these definitions, but nothing in the code makes them agree.

I start with the smallest shared pieces. `ScoreSums` holds the two running totals and adds one row to both. `row_squared_error` is the single definition of the row's error, and both paths call it. `Calibrations::set_scores` is the single place where the totals become the NLL and the Brier score. I keep the lookup table in the shared function, because the existing comment gives a good reason for it: the true class is as good as random from row to row.

Sharing the row error also settles how NaN is detected. `separate_calibrations` currently tests every probability with `std::isnan`, while the fused pass tests only the finished row error. The two tests are equivalent. A NaN probability makes its difference NaN, and so the whole sum. An infinite probability only produces positive infinity, because squares are never negative and infinities of opposite sign never meet. I can therefore set `any_nan` from the row error without changing which inputs count as containing NaN.

I do not share the logarithm itself. The fused pass calls the span form of `stats::vmath::log` on a whole block, while the separate path calls it on one value. Forcing both through one form would either give up the vector kernel or add block handling to a path that only covers what the single pass leaves out. Each path still divides by `log_k` on its own line, which is short enough to read.

For the pass itself, `PopulationSums` bundles the two `EqualWidthSums` and the `ScoreSums`, so one reference replaces four. The members are called `metric` and `selected`, which makes a mix-up visible at the point of use. A small view, `Rows`, carries the confidence pointer, the two code columns, the row count and the class count, and it can cut out a block of itself. The compile-time class count `KC` stays a template parameter of that view, so `K()` is still a constant wherever the loops are meant to be unrolled.

With the view in place, each stage becomes a function. `score_rows` computes the logarithms and the errors, `add_scores` checks for NaN and adds the scores, `selected_rows` fills the predicted-label population, and `metric_rows` fills the metric one. `fused_sums` is then just the sequence of these steps over the blocks. I considered leaving one loop and only improving its comments, but that would keep the long parameter lists and the nesting, which are the actual obstacles.

The order of the steps matters. `add_scores` has to run before either population is filled, because the bin lookup must never receive a NaN confidence. When it returns false, `fused_sums` returns at once, and `fused_calibrations` returns `std::nullopt` as it does today. Whatever the earlier blocks had already added is discarded together with the local `PopulationSums`, so a partial sum never reaches the result.

Floating-point addition depends on order, so I keep it the same. The score totals still grow row by row through the blocks, and each population still goes into its bins through `add_rows` in row order. Splitting the fourth loop changes only when a row's values are prepared, not the sequence of additions to any one total. I also keep the running totals in a local copy inside `add_scores`, so the compiler can hold them in registers.

Two rows show the numbers for K = 2. The first has probabilities (0.2, 0.8) with true and predicted class 1. Its logarithm to base 2 is about -0.3219, its squared error is 0.08, and it enters both populations as (0.8, 1). The second has (0.6, 0.4) with true class 1 and predicted class 0. It gives about -1.3219 and 0.72, the metric entry (0.4, 1) and the predicted-label entry (0.6, 0). With two predictions the present lines yield an NLL of about 0.8219 and a Brier score of 0.40. The new lines perform the same operations on the same values and yield the same two results.

A row of (NaN, 0.4) with true class 1 shows why the check belongs on the row error. Its logarithm is finite, because only the 0.4 is picked, but its squared error is NaN. Both the present loop and `add_scores` stop there and leave the record to `separate_calibrations`. A true-class probability of 0 is different: the logarithm is negative infinity while the error stays finite, so the pass continues as before and the NLL becomes infinite.

The argmax for three or more classes keeps comparing clipped values and keeps the first index on ties. Clipping can turn two probabilities just below 1 into a tie, so an argmax over the raw values could pick another column. I move those lines as they are, and the test for two classes now happens once per block instead of once per row.

Nothing visible to callers changes: `_calculate_rating_classification` keeps its signature, and the helpers are internal to this source file. The existing classification tests go through that function, so they exercise the restructured pass. The cases most worth pinning are a record with more than 256 rows, so that a second, shorter block is used, a NaN in that second block, and class counts on both the unrolled and the general path. Each should give the same mapping as before.

@@ -48,6 +48,32 @@
   return binned_calibration(metric_confidence, metric_flags, n_bins, sample_threshold, /*detection=*/false);
 }
 
+// The running sums behind the two scores, over the samples in order: ln p_i,t_i / ln K and
+// the squared error of the row.
+struct ScoreSums {
+  double log_likelihood = 0.0;
+  double squared_error = 0.0;
+
+  void add(double log_p, double row_error) noexcept {
+    log_likelihood += log_p;
+    squared_error += row_error;
+  }
+};
+
+// A condition as 0.0 or 1.0, looked up rather than branched on.
+constexpr double indicator[2] = {0.0, 1.0};
+
+// sum_k (p_k - [k == t])^2 of one row, NaN exactly where the row holds a NaN. The lookup of
+// [k == t] spares a branch on the class, which is as good as random from row to row.
+[[gnu::always_inline]] inline double row_squared_error(const double* p, std::size_t t, std::size_t K) noexcept {
+  double e = 0.0;
+  for (std::size_t k = 0; k < K; ++k) {
+    const double d = p[k] - indicator[k == t];
+    e += d * d;
+  }
+  return e;
+}
+
 // What the aspect measures of the samples:
 //   metric form: K = 2 the probability of the second class against the ground truth (binary);
 //     K >= 3 the largest probability p_i,a (a the first column holding it) against a == t_i
@@ -66,6 +92,12 @@
   // The figure's binning of the metric population; absent: the figure bins `target` itself.
   std::optional<Miscalibration::BatchBinnings> figure;
   NdArray<double> target;
+
+  // Both scores from their sums: the means over the predictions, the log-likelihood negated.
+  void set_scores(const ScoreSums& sums, double n_predictions) noexcept {
+    nll_score = -sums.log_likelihood / n_predictions;
+    brier_score = sums.squared_error / n_predictions;
+  }
 };
 
 // How both populations are binned.
@@ -74,84 +106,125 @@
   std::int64_t sample_threshold;
 };
 
-// The sums of fused_calibrations over rows of `K` classes (`KC` = K for a class count the
-// loops are unrolled for, 0 for any other). Rows go in blocks: first the logarithms of the
-// whole block (the vector kernels, within an ulp of the C library's) and each row's squared
-// error (without branches), then the rows in order into the sums, the two populations into
-// their bins in one run each. False at a NaN confidence.
-template <std::size_t KC, class Code>
-bool fused_sums(const double* confidence, const Code* target_codes, const Code* label_codes, std::size_t n,
-                std::size_t K_any, EqualWidthSums& metric_sums, EqualWidthSums& selected_sums, double& log_likelihood,
-                double& squared_error) {
-  const std::size_t K = KC != 0 ? KC : K_any;
-  const double log_k = std::log(static_cast<double>(K));
-  constexpr std::size_t block = 256;
-  static constexpr double indicator[2] = {0.0, 1.0};
-  double picked[block], log_p[block], row_error[block];
-  double selected_confidence[block], selected_hit[block], metric_confidence[block], metric_hit[block];
-  for (std::size_t first = 0; first < n; first += block) {
-    const std::size_t m = std::min(block, n - first);
-    const double* rows = confidence + first * K;
-    const Code* t = target_codes + first;
-    const Code* l = label_codes + first;
-    for (std::size_t j = 0; j < m; ++j) picked[j] = rows[j * K + t[j]];
-    // ln p_i,t_i / ln K
-    stats::vmath::log(std::span<const double>(picked, m), std::span<double>(log_p, m));
-    for (std::size_t j = 0; j < m; ++j) log_p[j] /= log_k;
-    // sum_k (p_ik - [k == t_i])^2, NaN exactly where the row holds a NaN; [k == t_i] is
-    // looked up rather than branched on, the class being as good as random from row to row.
-    for (std::size_t j = 0; j < m; ++j) {
-      const double* p = rows + j * K;
-      const std::size_t tj = t[j];
-      double e = 0.0;
-      for (std::size_t k = 0; k < K; ++k) {
-        const double d = p[k] - indicator[k == tj];
-        e += d * d;
-      }
-      row_error[j] = e;
+// What one pass over the rows sums: both populations per bin, and the scores.
+struct PopulationSums {
+  explicit PopulationSums(std::int64_t n_bins) : metric(n_bins), selected(n_bins) {}
+
+  EqualWidthSums metric;    // the metric population
+  EqualWidthSums selected;  // the predicted-label population
+  ScoreSums scores;
+};
+
+// `n` rows of K() classes with their class codes (`KC` = K for a class count the loops are
+// unrolled for, 0 for any other).
+template <std::size_t KC, class Code>
+struct Rows {
+  const double* confidence;
+  const Code* target_codes;
+  const Code* label_codes;
+  std::size_t n;
+  std::size_t K_any;
+
+  std::size_t K() const noexcept { return KC != 0 ? KC : K_any; }
+  const double* row(std::size_t j) const noexcept { return confidence + j * K(); }
+  Rows slice(std::size_t first, std::size_t m) const noexcept {
+    return {row(first), target_codes + first, label_codes + first, m, K_any};
+  }
+};
+
+// What the rows of one block put into the sums, one element per row.
+struct RowBlock {
+  static constexpr std::size_t capacity = 256;
+  double log_p[capacity], row_error[capacity];
+  double selected_confidence[capacity], selected_hit[capacity];
+  double metric_confidence[capacity], metric_hit[capacity];
+};
+
+// ln p_i,t_i / ln K (the vector kernels, within an ulp of the C library's) and the squared
+// error of every row.
+template <std::size_t KC, class Code>
+void score_rows(const Rows<KC, Code>& rows, double log_k, RowBlock& block) {
+  double picked[RowBlock::capacity];
+  for (std::size_t j = 0; j < rows.n; ++j) picked[j] = rows.row(j)[rows.target_codes[j]];
+  stats::vmath::log(std::span<const double>(picked, rows.n), std::span<double>(block.log_p, rows.n));
+  for (std::size_t j = 0; j < rows.n; ++j) block.log_p[j] /= log_k;
+  for (std::size_t j = 0; j < rows.n; ++j)
+    block.row_error[j] = row_squared_error(rows.row(j), rows.target_codes[j], rows.K());
+}
+
+// The scores of the block's first `m` rows, added in row order. False at a NaN confidence.
+bool add_scores(const RowBlock& block, std::size_t m, ScoreSums& scores) {
+  ScoreSums total = scores;  // a local, which the reads of the block cannot alias
+  for (std::size_t j = 0; j < m; ++j) {
+    if (std::isnan(block.row_error[j])) return false;
+    total.add(block.log_p[j], block.row_error[j]);
+  }
+  scores = total;
+  return true;
+}
+
+// The predicted-label population of the rows, none of which holds a NaN.
+template <std::size_t KC, class Code>
+void selected_rows(const Rows<KC, Code>& rows, RowBlock& block) {
+  for (std::size_t j = 0; j < rows.n; ++j) {
+    const std::size_t t = rows.target_codes[j], l = rows.label_codes[j];
+    block.selected_confidence[j] = EqualWidthSums::clip(rows.row(j)[l]);
+    block.selected_hit[j] = indicator[t == l];
+  }
+}
+
+// The metric population of the rows, none of which holds a NaN.
+template <std::size_t KC, class Code>
+void metric_rows(const Rows<KC, Code>& rows, RowBlock& block) {
+  const std::size_t K = rows.K();
+  if (K == 2) {
+    for (std::size_t j = 0; j < rows.n; ++j) {
+      block.metric_confidence[j] = EqualWidthSums::clip(rows.row(j)[1]);
+      block.metric_hit[j] = static_cast<double>(rows.target_codes[j]);
     }
-    // The sums in row order; the totals in locals, which no store to the bins can touch.
-    double ll = log_likelihood, se = squared_error;
-    for (std::size_t j = 0; j < m; ++j) {
-      if (std::isnan(row_error[j])) return false;
-      ll += log_p[j];
-      se += row_error[j];
-      const double* p = rows + j * K;
-      const std::size_t tj = t[j], lj = l[j];
-      selected_confidence[j] = EqualWidthSums::clip(p[lj]);
-      selected_hit[j] = indicator[tj == lj];
-      if (K == 2) {
-        metric_confidence[j] = EqualWidthSums::clip(p[1]);
-        metric_hit[j] = static_cast<double>(tj);
-      } else {
-        // argmax of the clipped row, the first index on ties (selects, no branches)
-        std::size_t arg = 0;
-        double best = EqualWidthSums::clip(p[0]);
-        for (std::size_t c = 1; c < K; ++c) {
-          const double v = EqualWidthSums::clip(p[c]);
-          const bool above = v > best;
-          arg = above ? c : arg;
-          best = above ? v : best;
-        }
-        metric_confidence[j] = best;
-        metric_hit[j] = indicator[arg == tj];
-      }
+    return;
+  }
+  for (std::size_t j = 0; j < rows.n; ++j) {
+    const double* p = rows.row(j);
+    const std::size_t t = rows.target_codes[j];
+    // argmax of the clipped row, the first index on ties (selects, no branches)
+    std::size_t arg = 0;
+    double best = EqualWidthSums::clip(p[0]);
+    for (std::size_t c = 1; c < K; ++c) {
+      const double v = EqualWidthSums::clip(p[c]);
+      const bool above = v > best;
+      arg = above ? c : arg;
+      best = above ? v : best;
     }
-    log_likelihood = ll;
-    squared_error = se;
-    selected_sums.add_rows({selected_confidence, m}, {selected_hit, m});
-    metric_sums.add_rows({metric_confidence, m}, {metric_hit, m});
+    block.metric_confidence[j] = best;
+    block.metric_hit[j] = indicator[arg == t];
+  }
+}
+
+// The sums of fused_calibrations, block by block with the rows in order. The scores go first:
+// they find a NaN confidence, which no bin can take. False at such a confidence.
+template <std::size_t KC, class Code>
+bool fused_sums(const Rows<KC, Code>& all, PopulationSums& sums) {
+  const double log_k = std::log(static_cast<double>(all.K()));
+  RowBlock block;
+  for (std::size_t first = 0; first < all.n; first += RowBlock::capacity) {
+    const Rows<KC, Code> rows = all.slice(first, std::min(RowBlock::capacity, all.n - first));
+    score_rows(rows, log_k, block);
+    if (!add_scores(block, rows.n, sums.scores)) return false;
+    selected_rows(rows, block);
+    metric_rows(rows, block);
+    sums.selected.add_rows({block.selected_confidence, rows.n}, {block.selected_hit, rows.n});
+    sums.metric.add_rows({block.metric_confidence, rows.n}, {block.metric_hit, rows.n});
   }
   return true;
 }
 
+// The same for a class count known only at run time.
 template <class Code>
 bool fused_sums(const double* confidence, const Code* target_codes, const Code* label_codes, std::size_t n,
-                std::size_t K, EqualWidthSums& metric_sums, EqualWidthSums& selected_sums, double& log_likelihood,
-                double& squared_error) {
+                std::size_t K, PopulationSums& sums) {
   const auto run = [&](auto kc) {
-    return fused_sums<decltype(kc)::value>(confidence, target_codes, label_codes, n, K, metric_sums, selected_sums,
-                                           log_likelihood, squared_error);
+    return fused_sums(Rows<decltype(kc)::value, Code>{confidence, target_codes, label_codes, n, K}, sums);
   };
   switch (K) {
     case 2:
@@ -179,22 +252,18 @@
   const std::size_t n = confidence.shape()[0];
   if (n == 0 || target_codes.size() != n || label_codes.size() != n) return std::nullopt;
 
-  EqualWidthSums metric_sums(at.n_bins), selected_sums(at.n_bins);
-  double log_likelihood = 0.0;
-  double squared_error = 0.0;
+  PopulationSums sums(at.n_bins);
   // Both spans follow the class count: narrow for both, or wide for both.
-  const bool summed = target_codes.wide.empty()
-                          ? fused_sums(confidence.data(), target_codes.narrow.data(), label_codes.narrow.data(), n, K,
-                                       metric_sums, selected_sums, log_likelihood, squared_error)
-                          : fused_sums(confidence.data(), target_codes.wide.data(), label_codes.wide.data(), n, K,
-                                       metric_sums, selected_sums, log_likelihood, squared_error);
+  const bool summed =
+      target_codes.wide.empty()
+          ? fused_sums(confidence.data(), target_codes.narrow.data(), label_codes.narrow.data(), n, K, sums)
+          : fused_sums(confidence.data(), target_codes.wide.data(), label_codes.wide.data(), n, K, sums);
   if (!summed) return std::nullopt;
   Calibrations out;
-  out.nll_score = -log_likelihood / n_predictions;
-  out.brier_score = squared_error / n_predictions;
-  out.metric = binned_calibration(metric_engine, metric_sums.binning(at.sample_threshold).binning);
-  out.bins = binned_calibration(metric_engine, selected_sums.binning(at.sample_threshold).binning);
-  out.figure = Miscalibration::BatchBinnings{.batches = {metric_sums.binning(1)}, .num_features = 1};
+  out.set_scores(sums.scores, n_predictions);
+  out.metric = binned_calibration(metric_engine, sums.metric.binning(at.sample_threshold).binning);
+  out.bins = binned_calibration(metric_engine, sums.selected.binning(at.sample_threshold).binning);
+  out.figure = Miscalibration::BatchBinnings{.batches = {sums.metric.binning(1)}, .num_features = 1};
   return out;
 }
 
@@ -208,8 +277,7 @@
   Calibrations out;
   out.target = NdArray<double>(Shape{n}, uninitialized);
   const double log_k = std::log(static_cast<double>(K));
-  double log_likelihood = 0.0;
-  double squared_error = 0.0;
+  ScoreSums scores;
   bool any_nan = false;
   for (std::size_t i = 0; i < n; ++i) {
     const double* p = confidence.data() + i * K;
@@ -217,17 +285,11 @@
     out.target.flat(i) = static_cast<double>(target_codes[i]);
     selected_confidence.flat(i) = p[label_codes[i]];
     selected_flags.flat(i) = target_codes[i] == label_codes[i] ? 1.0 : 0.0;
-    log_likelihood += stats::vmath::log(p[t]) / log_k;
-    double e = 0.0;
-    for (std::size_t k = 0; k < K; ++k) {
-      any_nan |= std::isnan(p[k]);
-      const double d = p[k] - (k == t ? 1.0 : 0.0);
-      e += d * d;
-    }
-    squared_error += e;
-  }
-  out.nll_score = -log_likelihood / n_predictions;
-  out.brier_score = squared_error / n_predictions;
+    const double row_error = row_squared_error(p, t, K);
+    any_nan |= std::isnan(row_error);
+    scores.add(stats::vmath::log(p[t]) / log_k, row_error);
+  }
+  out.set_scores(scores, n_predictions);
 
   // NaN confidences order differently in the two readings of the largest probability, so
   // such an input is binned as the scores and the figure each read it.
